The INI document tests check lookups and edits, but they never check the listing of a section's keys. A wrong order, a stray comment line or a name merged in from a later section would go unnoticed there. Please cover the key listing for ordinary sections, missing sections, sections without any keys, lines that have no "=", the odd and binary input the tests already use, and names in both CP932 and UTF-8. The listing should also be checked after values are set and after keys or sections are deleted. The existing checks stay as they are.

The platform::ini interface has two ways to read a section: FindValue, which fetches one value, and KeyNames, which returns the names of the keys. The tests here exercise FindValue together with the edit functions and compare the edited text byte for byte, but they never call KeyNames. If the listing sorted its result, reported a comment as a key or ran on into the next section, these tests would still pass. The behaviour is probably correct today, so what is missing is the check and not a repair.

The contract is narrow enough to test directly. KeyNames returns the names of the keys in the first section with the given name, in file order, and leaves out lines without "=". It also takes a Charset that defaults to Cp932, as FindValue does. Three properties follow from that: the order, the restriction to the first matching section, and the omission of lines that are not assignments. Each one deserves an input that would give a different answer if the property were broken.

I could put everything into a separate test with fresh inputs, but several texts in this file are already good inputs for the listing. In the section deletion test, section b holds the comment "; about b" and the key y, and section c ends the text without a line end. At present that test calls DeleteSection on b and compares only the remaining text. With the new checks, KeyNames gives y for b and z for c before the deletion. Afterwards it gives an empty list for b and x for a.

The odd-line text is useful for the same reason. In "[s]\r\n[oops=1\r\nk=2\r\n", the second line starts with a bracket but never closes it, so it is a key line. The present checks look up "[oops" and k one at a time through FindValue. A listing that mistook that line for a section header would lose both names, whereas the expected result is "[oops" followed by k. The binary text gets a similar check, because its section s contains a NUL, 0xFF and a 0x81 just before the line end. The listing should give only k for s and only j for t, and I check this before SetValue replaces the awkward value.

For the order and the first-section rule I need a text of its own. It has early=0 before any header, then section s with b, A and an empty assignment, then t with c, and finally a second section spelled S with d. The listing for s should be b, A, empty. Sorting would move A to the front, folding the case of the result would change its spelling, and merging sections would add d. Asking for S must give the same list, since section names are compared without regard to ASCII case. I also pass each listed name back to FindValue, and I check that d is not found under s, so that the two readers are held to the same view of the section.

Lines without "=" get a separate small test. Its section s has a bare flag line, a comment and a blank line between k and j, so the expected list is k and j. A section that holds only the bare line and a section with no lines at all should both come back empty. FindValue must also fail for flag in s, which matches its documented rule for a line that has no "=". I leave comments that contain "=" out of the tests, because the contract does not say clearly how the listing treats them.

The listing should also follow edits. Starting from b and a, replacing the value of b must leave the order alone, setting new must put it last, and deleting b must leave a and new. Section t should still list c after all of that. This complements the byte comparisons, because it shows that an edited text still reads back as the section a caller expects.

Names outside ASCII need the right character scan. The charset test already has the same key in a CP932 text and in a UTF-8 text, and it looks both up with a lower-case ASCII letter. The listing should return あB as it is written in each file, with Charset::Utf8 passed for the UTF-8 text. After SetValue adds new to the CP932 copy, its list should be あB and then new.

Comparing whole vectors is simpler than checking a size and then each element, and a failure then shows the complete list. A short alias, Names, keeps those comparisons readable, and it calls for the vector header. Lists with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. I avoid keys with blanks around the name and repeated keys, since the contract leaves the exact result open for both.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ini_document.h"
 
 namespace ini = platform::ini;
+using Names = std::vector<std::string>;
 
 TEST(IniEditing, UntouchedLinesKeepTheirBytes) {
   std::string text = "; settings\r\n[a]\r\n  x = 1 \r\n\r\n\r\ny=2\r\n\r\n[b]\r\n\tz\t=\t3\r\n";
@@ -28,8 +30,12 @@
 
 TEST(IniEditing, SectionDeletionTakesItsCommentsAndBlankLines) {
   std::string text = "[a]\r\nx=1\r\n[b]\r\n; about b\r\ny=2\r\n\r\n[c]\r\nz=3";
+  EXPECT_EQ(ini::KeyNames(text, "b"), Names{"y"});
+  EXPECT_EQ(ini::KeyNames(text, "c"), Names{"z"});  // the last line has no line end
   EXPECT_TRUE(ini::DeleteSection(text, "b"));
   EXPECT_EQ(text, "[a]\r\nx=1\r\n[c]\r\nz=3");
+  EXPECT_TRUE(ini::KeyNames(text, "b").empty());
+  EXPECT_EQ(ini::KeyNames(text, "a"), Names{"x"});
   EXPECT_TRUE(ini::DeleteSection(text, "c"));
   EXPECT_EQ(text, "[a]\r\nx=1\r\n");
   EXPECT_FALSE(ini::DeleteSection(text, "c"));
@@ -46,6 +52,7 @@
   EXPECT_EQ(value, "1");
   EXPECT_TRUE(ini::FindValue(text, "s", "k", value));
   EXPECT_EQ(value, "2");
+  EXPECT_EQ(ini::KeyNames(text, "s"), (Names{"[oops", "k"}));
   // "[s] ; note": the name ends at the last "]".
   text = "[s] ; note\r\nk=3\r\n";
   EXPECT_TRUE(ini::FindValue(text, "s", "k", value));
@@ -62,6 +69,8 @@
   std::string value;
   EXPECT_TRUE(ini::FindValue(text, "t", "j", value));
   EXPECT_EQ(value, "\x95\\");
+  EXPECT_EQ(ini::KeyNames(text, "s"), Names{"k"});
+  EXPECT_EQ(ini::KeyNames(text, "t"), Names{"j"});
   EXPECT_TRUE(ini::SetValue(text, "s", "k", "x"));
   EXPECT_TRUE(ini::FindValue(text, "s", "k", value));
   EXPECT_EQ(value, "x");
@@ -80,4 +89,45 @@
   std::string edited = cp932;
   EXPECT_TRUE(ini::SetValue(edited, "あa", "new", "3", "\n"));
   EXPECT_EQ(edited, cp932 + "new=3\n");
+  EXPECT_EQ(ini::KeyNames(utf8, u8"あa", ini::Charset::Utf8), Names{u8"あB"});
+  EXPECT_EQ(ini::KeyNames(cp932, "あa"), Names{"あB"});
+  EXPECT_EQ(ini::KeyNames(edited, "あa"), (Names{"あB", "new"}));
 }
+
+// Names come back as written, neither sorted nor joined with those of a later
+// section of the same name.
+TEST(IniEditing, KeyNamesListsTheFirstSectionInFileOrder) {
+  const std::string text =
+      "early=0\r\n[s]\r\nb=1\r\nA=2\r\nempty=\r\n[t]\r\nc=3\r\n[S]\r\nd=4\r\n";
+  const Names names = ini::KeyNames(text, "s");
+  EXPECT_EQ(names, (Names{"b", "A", "empty"}));
+  EXPECT_EQ(ini::KeyNames(text, "S"), names);
+  EXPECT_EQ(ini::KeyNames(text, "t"), Names{"c"});
+  EXPECT_TRUE(ini::KeyNames(text, "u").empty());
+  std::string value;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ini::FindValue(text, "s", name.c_str(), value)) << name;
+  }
+  EXPECT_FALSE(ini::FindValue(text, "s", "d", value));
+}
+
+TEST(IniEditing, KeyNamesLeavesOutLinesWithoutEquals) {
+  const std::string text =
+      "[s]\r\nk=1\r\nflag\r\n; note\r\n\r\nj=2\r\n[bare]\r\nflag\r\n[empty]\r\n";
+  EXPECT_EQ(ini::KeyNames(text, "s"), (Names{"k", "j"}));
+  EXPECT_TRUE(ini::KeyNames(text, "bare").empty());
+  EXPECT_TRUE(ini::KeyNames(text, "empty").empty());
+  std::string value;
+  EXPECT_FALSE(ini::FindValue(text, "s", "flag", value));
+}
+
+TEST(IniEditing, KeyNamesFollowsEdits) {
+  std::string text = "[s]\r\nb=1\r\na=2\r\n[t]\r\nc=3\r\n";
+  EXPECT_TRUE(ini::SetValue(text, "s", "b", "9"));
+  EXPECT_EQ(ini::KeyNames(text, "s"), (Names{"b", "a"}));
+  EXPECT_TRUE(ini::SetValue(text, "s", "new", "n"));
+  EXPECT_EQ(ini::KeyNames(text, "s"), (Names{"b", "a", "new"}));
+  EXPECT_TRUE(ini::DeleteKey(text, "s", "b"));
+  EXPECT_EQ(ini::KeyNames(text, "s"), (Names{"a", "new"}));
+  EXPECT_EQ(ini::KeyNames(text, "t"), Names{"c"});
+}
